The nearest-colour tests check the searches well in the middle of their inputs but thinly at the limits. Please cover these edge cases: VGA ties in green, in blue and in all three channels at once; error diffusion colours with every channel at or just past an end of its range; a TV mapping long enough that the matcher stops reading the prebuilt records; a TV palette that differs only in its first or last entry; and a VGA palette one flaw short of a grid. A search that goes wrong there gives wrong pixels without any error, so the tests should catch it.

The searches in this program are shortcuts for one definition: the smallest sum of channel differences, with the lowest index on a tie. A shortcut of this kind usually goes wrong at a limit, where a comparison is off by one or a special path is chosen for an input that does not qualify. So I go through the limits of each input, namely the colour, the adjusted range, the number of pixels mapped and the palette itself, and ask whether a test holds each one down.

The VGA tie cases come first. The three that stand together use (32, 0, 0), (96, 0, 0) and (33, 0, 0), so only red reaches a midpoint. The grid search reads a separate table for each channel, and a tie resolved upwards in green or blue alone would pass those three cases. VGA's levels are 0, 64, 128 and 192 and its index bits are RRGGBB00, so the expected values can be worked out by hand.

Green 32 is 32 away from both 0 and 64, so the answer is 0, while green 33 gives 16. Blue 32 gives 0 and blue 33 gives 4. At (32, 32, 32) every combination of 0 and 64 lies at distance 96, so eight colours tie and index 0 must win. One step up, (33, 33, 33) gives 64 + 16 + 4, which is 84. At the upper midpoint, (160, 160, 160) stays at 168 and (161, 161, 161) moves to 252.

Next is error diffusion's range. The present loop draws each channel at random between kLowestAdjusted and kHighestAdjusted, which are -510 and 765, so there are 1276 values per channel. With 200000 draws a single channel meets its ends often enough. A colour with all three channels at or just beyond an end is another matter: there are 216 such colours if I take six values per channel, out of about two thousand million, so a run will most likely draw none of them.

I therefore want those 216 colours tried for every palette in that loop. The six values are the two ends of the range, 0 and 255, and the values one step outside them, -1 and 256. For example, (-510, 765, 256) has to answer exactly like (0, 255, 255). Today that colour is checked only if the generator happens to produce it; with the fixed combinations it is always checked, against the plain scan of the clamped colour.

The obvious way to add them is a second loop with its own copy of the assertions, or a lambda holding them. A copy could drift from the first, and a fatal assertion inside a lambda returns only from the lambda, so the loop around it would carry on. I prefer to gather the colours in a list, the fixed ones first and the random ones after, and let the existing assertions run over that list. The random part still draws red, green and blue in the same order, because a braced initialiser list is evaluated from left to right.

The third limit is the length of a mapping. PaletteMatcher reads the prebuilt records for the TV palette only until its cells would have paid for themselves, and its constant for that is 1 << 19, or 524288 pixels. After that it goes over to the cells in the middle of a conversion. Rows of a few pixels come nowhere near that point, so a mistake in the changeover would show only in a large picture.

The constant is private, and I do not want to expose it for a test. Mapping a row of 1021 random pixels 600 times gives 612600 pixels, which is past the threshold with some room to spare. The plain scan's answers are needed only once, since the row does not change, so the cost stays modest. The output is overwritten with 0xEE before each pass. Otherwise a pass that wrote nothing would leave the previous correct answers in place and go unnoticed.

After the long mapping I also ask the same matcher for its diffusion search. Its contract is to give the same entries as the matcher for every colour, and that should hold whichever method the plain mapping has moved to. Pure red is index 56 in the TV table, so one lookup at (255, 0, 0) is enough to show that the records are still usable. If somebody later raises the threshold above 612600, this test would stop crossing it without failing, so its comment has to say what the size is for.

The fourth limit is the recognition of the TV palette. The present test changes entry 100 and expects no prebuilt table. A comparison that skipped the first or the last entry would still notice entry 100, and would wrongly serve the TV records for a palette that differs at 0 or 255. The consequence is concrete: with the red (200, 10, 10) at entry 255, the right answer for that red is 255, and the TV records cannot contain it.

So I repeat the check with the same red placed at 0 and at 255, taking the colour from almostTv so that it stands in one place. The comment beside it says the TV table lacks this red, which makes the changed index the only entry at distance 0. When entry 0 changes, black also loses its lowest index, so I compare the answer for black with the plain scan instead of writing a number that depends on the rest of the table.

The last limit is the palette that is nearly a grid. GridSearch::TryBuild promises null unless the distinct colours form a full grid with rising indices, and its tables would give wrong answers if it accepted less. Two flaws test the two halves of that promise. Turning VGA's entry 252 black leaves 63 of the 64 colours. Swapping entries 64 and 128 keeps every colour but makes the index fall along red.

Both flaws have visible effects. Without entry 252, white is 253 away from three entries, and the lowest of them is 188. With the swap, red 96 is 32 away from both middle reds, and index 64 must win although it now holds the brighter one. Choosing the lower level first, as the grid search does, would give 128 there. I check these two answers by number, and then compare the matcher and the candidate records with the plain scan over combinations of levels and midpoints. I also check that the unflawed VGA palette is accepted, so that a TryBuild that always returned null could not pass.

All of this is test code, and no result of the program changes. The new tests need std::array, std::swap and std::vector, so I include their headers directly. The expected values follow from the documented contracts and the arithmetic above, so I expect all of these checks to pass on the program as it stands, though I still have to run them. If one fails, the fault is in a search and not in a changed expectation.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarvex {
 namespace {
@@ -66,6 +69,11 @@
         // Equal distances to different colours: the lower index.
         NearestCase{PaletteMode::Vga, 32, 0, 0, 0}, NearestCase{PaletteMode::Vga, 96, 0, 0, 64},
         NearestCase{PaletteMode::Vga, 33, 0, 0, 64},
+        // The same in green and blue, and in all three channels at once, where eight colours tie.
+        NearestCase{PaletteMode::Vga, 0, 32, 0, 0}, NearestCase{PaletteMode::Vga, 0, 33, 0, 16},
+        NearestCase{PaletteMode::Vga, 0, 0, 32, 0}, NearestCase{PaletteMode::Vga, 0, 0, 33, 4},
+        NearestCase{PaletteMode::Vga, 32, 32, 32, 0}, NearestCase{PaletteMode::Vga, 33, 33, 33, 84},
+        NearestCase{PaletteMode::Vga, 160, 160, 160, 168}, NearestCase{PaletteMode::Vga, 161, 161, 161, 252},
         // Colours repeated in the TV table: the lower index.
         NearestCase{PaletteMode::Tv, 0, 229, 0, 216}, NearestCase{PaletteMode::Tv, 0, 52, 0, 90},
         NearestCase{PaletteMode::Tv, 255, 198, 255, 222},
@@ -114,9 +122,18 @@
         search::CellSearch cells(distinct);
         search::CandidateRecords records(cells, p);
         const search::RecordSearch candidates = records.Search();
+        // First the ends of the adjusted range and the steps over 0 and 255, in every combination
+        // of channels: random colours hardly ever have all three channels there.
+        std::vector<std::array<int, 3>> colours;
+        constexpr int ends[] = {kLowestAdjusted, -1, 0, 255, 256, kHighestAdjusted};
+        for (const int r : ends)
+            for (const int g : ends)
+                for (const int b : ends)
+                    colours.push_back({r, g, b});
         std::uniform_int_distribution<int> adjusted(kLowestAdjusted, kHighestAdjusted);
-        for (int k = 0; k < 200000; ++k) {
-            const int r = adjusted(rng), g = adjusted(rng), b = adjusted(rng);
+        for (int k = 0; k < 200000; ++k)
+            colours.push_back({adjusted(rng), adjusted(rng), adjusted(rng)});
+        for (const auto& [r, g, b] : colours) {
             const ColorRef c = MakeColorRef(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
             const std::uint8_t expected = FindNearestPaletteIndex(c, p);
             std::vector<NearestEntry> answers{candidates.ClampedNearestEntry(r, g, b)};
@@ -157,6 +174,32 @@
     }
 }
 
+// The TV palette's matcher reads the prebuilt records for its first 2^19 pixels and goes over to
+// the cells after them: the 612600 pixels mapped here pass that point, and no answer may change.
+TEST(PaletteMatcherTest, KeepsItsAnswersThroughALongMapping)
+{
+    constexpr int kWidth = 1021, kRows = 600;
+    const Palette tv = Built(PaletteMode::Tv);
+    std::mt19937 rng(7);
+    std::vector<std::uint32_t> row(kWidth);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t& pixel : row) {
+        pixel = static_cast<std::uint32_t>(rng());
+        const ColorRef c = MakeColorRef(static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8), static_cast<int>(pixel));
+        expected.push_back(FindNearestPaletteIndex(c, tv));
+    }
+    PaletteMatcher matcher(tv);
+    for (int y = 0; y < kRows; ++y) {
+        std::vector<std::uint8_t> out(row.size(), 0xEE);
+        matcher.MapRow(row.data(), out.data(), kWidth);
+        ASSERT_EQ(out, expected) << "row " << y;
+    }
+    // Error diffusion still has its records afterwards.
+    const DiffusionSearch diffusion = matcher.ForDiffusion();
+    ASSERT_TRUE(std::holds_alternative<search::RecordSearch>(diffusion));
+    EXPECT_EQ(std::get<search::RecordSearch>(diffusion).ClampedNearestEntry(255, 0, 0).index, 56);
+}
+
 // The table the build made must be, record for record, what the search fills at run time: a
 // table made from an older search, or written out in the wrong order, shows here.
 TEST(PrebuiltRecordsTest, AreTheRecordsTheSearchFillsAtRunTime)
@@ -184,6 +227,15 @@
     Palette almostTv = Built(PaletteMode::Tv);
     almostTv[100] = {10, 10, 200, 0}; // an unwritten (black) index becomes a red the table lacks
     EXPECT_EQ(search::PrebuiltRecordsFor(almostTv), nullptr);
+    // The first and the last entry count like any other.
+    for (const std::size_t changed : {std::size_t{0}, std::size_t{255}}) {
+        Palette edge = Built(PaletteMode::Tv);
+        edge[changed] = almostTv[100];
+        EXPECT_EQ(search::PrebuiltRecordsFor(edge), nullptr) << changed;
+        PaletteMatcher edgeMatcher(edge);
+        EXPECT_EQ(edgeMatcher(MakeColorRef(200, 10, 10)), changed);
+        EXPECT_EQ(edgeMatcher(MakeColorRef(0, 0, 0)), FindNearestPaletteIndex(MakeColorRef(0, 0, 0), edge));
+    }
 
     PaletteMatcher matcher(almostTv);
     EXPECT_EQ(matcher(MakeColorRef(200, 10, 10)), 100);
@@ -233,5 +285,38 @@
     EXPECT_EQ(vgaMatcher(MakeColorRef(31, 0, 0)), 0);
 }
 
+// A palette one flaw short of a grid must not be searched as one: here VGA without its white, and
+// VGA with its two middle reds swapped, so that the index falls along red.
+TEST(GridSearchTest, TurnsDownAPaletteOneFlawShortOfAGrid)
+{
+    const Palette vga = Built(PaletteMode::Vga);
+    ASSERT_NE(search::GridSearch::TryBuild(search::DistinctEntries(vga)), nullptr);
+    Palette missing = vga;
+    missing[252] = {0, 0, 0, 0};
+    Palette swapped = vga;
+    std::swap(swapped[64], swapped[128]);
+
+    // White is 253 from 188, 236 and 248; red 96 is 32 from both middle reds.
+    EXPECT_EQ(PaletteMatcher(missing)(MakeColorRef(255, 255, 255)), 188);
+    EXPECT_EQ(PaletteMatcher(swapped)(MakeColorRef(96, 0, 0)), 64);
+
+    constexpr int values[] = {0, 32, 33, 64, 96, 97, 128, 160, 161, 192, 255}; // levels and midpoints
+    for (const Palette& p : {missing, swapped}) {
+        EXPECT_EQ(search::GridSearch::TryBuild(search::DistinctEntries(p)), nullptr);
+        PaletteMatcher matcher(p);
+        const DiffusionSearch diffusion = matcher.ForDiffusion();
+        ASSERT_TRUE(std::holds_alternative<search::RecordSearch>(diffusion));
+        const search::RecordSearch candidates = std::get<search::RecordSearch>(diffusion);
+        for (const int r : values)
+            for (const int g : values)
+                for (const int b : values) {
+                    const ColorRef c = MakeColorRef(r, g, b);
+                    const std::uint8_t expected = FindNearestPaletteIndex(c, p);
+                    ASSERT_EQ(matcher(c), expected) << r << " " << g << " " << b;
+                    ASSERT_EQ(candidates.ClampedNearestEntry(r, g, b).index, expected) << r << " " << g << " " << b;
+                }
+    }
+}
+
 } // namespace
 } // namespace zarvex
